The package list test covers a name and a note that run well past their columns, but no item that only just fits or only just overflows. Padding mistakes are likeliest there, and one could slip through today. Please check names and notes one character short of, equal to and one character over their column width, and versions one short of and equal to theirs.

The last row type checked before `EXPECT_EQ(report(), expected)` uses `a-very-long-package-name`, which has 24 characters, and a note of 45 characters. Both are far past their columns of 16 and 40, and both print whole with no padding. The version in that row is `0.0`, which gets 10 spaces to fill its 13 columns. These values sit well away from the widths themselves. A mistake in the padding that shows only when an item is exactly as long as its column, or one character off, would pass this row.

I want a separate case for the widths instead of more records in `expected`. That string is already one long concatenation, and a mismatch in it has to be traced back to a row by eye. In the new case each row gets its own `EXPECT_EQ`, so a failure points at one length. To support this, `addedRow` takes the report, appends a record through `add`, takes the report again and returns the text that follows the earlier report. It also checks that the earlier text is still there as a prefix, so a row that changed or moved the ones above it would fail as well. Comparing with the earlier report also means that the new case does not care what the list holds when it starts.

The inputs are chosen so that the spaces can be counted by hand. A name of 15 characters, the version `100.100beta1` with 12 and a note of 39 each get exactly one space in front. A name of 16, the version `100.100beta10` with 13 and a note of 40 get none, so only the mark field and the single separators remain between the items. A name of 17 and a note of 41 print in full, while `6.40.1` in the same row still gets its 7 spaces. That last row shows that an overflowing name pushes the rest along without disturbing the padding of the version.

With the present row, a 24-character name gives no leading space and the 45-character note follows its separator directly. With the new rows, the 15-character name gives one leading space and the 16-character name gives none, so the step from padded to unpadded is pinned where it happens. The build time is fixed at 1700000000, which is `Nov/14/2023 22:13:20` in UTC. It always fills its own 20 columns, so it needs no variation and `addedRow` does not take it as a parameter.

I leave out a version longer than 13 characters. It probably overflows in the same way as a name or a note, but that still has to be checked in the code that writes the table, and I do not want the test to rest on a guess. The expected strings here follow from the column widths and from the way long names and notes already print, so the case should hold without any change to the table itself.

@@ -32,6 +32,16 @@
     p->buildTime = buildTime;
     p->note = note;
     return Installer::instance().append(std::move(p));
+}
+
+// Appends a record built at Nov/14/2023 22:13:20 and returns what the table gained by it; the
+// lines it had before must stay as they were.
+std::string addedRow(const std::string& name, Version version, const std::string& note) {
+    const std::string before = report();
+    add(name, version, 1700000000, note);
+    const std::string after = report();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() < before.size() ? after : after.substr(before.size());
 }
 
 TEST(PackageList, EmptyListIsHeaderAndRule) {
@@ -74,4 +84,24 @@
     EXPECT_EQ(report(), expected);
 }
 
+TEST(PackageList, ItemsAroundTheirColumnWidth) {
+    CapturedOutput output;
+    const std::string marks = "    ";
+    const std::string built = " Nov/14/2023 22:13:20 ";
+
+    // One character short of 16, 13 and 40 columns: a single space before each item.
+    EXPECT_EQ(addedRow(std::string(15, 'p'), makeVersion(100, 100, 'b', 1), std::string(39, 'n')),
+              " " + std::string(15, 'p') + marks + " 100.100beta1" + built + " " +
+                  std::string(39, 'n') + "\n");
+
+    // Exactly as wide as the columns: no padding at all.
+    EXPECT_EQ(addedRow(std::string(16, 'p'), makeVersion(100, 100, 'b', 10), std::string(40, 'n')),
+              std::string(16, 'p') + marks + "100.100beta10" + built + std::string(40, 'n') + "\n");
+
+    // Name and note one character over: both whole, and the version keeps its own padding.
+    EXPECT_EQ(addedRow(std::string(17, 'p'), makeVersion(6, 40, 'f', 1), std::string(41, 'n')),
+              std::string(17, 'p') + marks + std::string(7, ' ') + "6.40.1" + built +
+                  std::string(41, 'n') + "\n");
+}
+
 }  // namespace
